The covariable block tests never select one factor of the crossed file while leaving the other out. They also never use an interaction variable together with another selected variable. A reader that ignored part of such a mask could still pass. I want both reader libraries checked on masks that select factor A alone, factor B alone, two interactions together, and a dummy together with an interaction. Each case should state the block expected for all eight samples, including the empty ones. Setting up a block call with interactions should also take less hand work in each test.

The existing interaction test selects one thing: the sixth variable, which is the product of A1 and B1. Its mask is zero for the five variables of the file, one for the product, and then has four surplus zeros. That shows the mask can reach an interaction. It does not show that an interaction is combined with anything else, because a single 0/1 variable can separate the samples into two blocks at most.

The same kind of gap exists for the plain dummies. No test selects A and leaves B out, or the reverse. If a reader split the samples on a factor that the mask had excluded, nothing here would point directly at it. The result that deserves checking is that samples with different levels of the unselected factor fall into the same block.

The setup is also awkward. `blockCall` fills in the file name, the flag, the sizes and the mask, but the interaction test then has to set `nInteractions`, `interactionFirst` and `interactionSecond` itself. Those three fields must agree, since both vectors need at least `nInteractions` entries. Repeating that in further tests invites a count that does not match its vectors, so I want the helper to derive all three from one list of pairs.

I therefore give `blockCall` an optional last parameter, a vector of `Interaction`, which is a pair of variable numbers counted from 1. An empty list is the default. In that case the count is 0 and neither vector receives an element, which matches the defaults of `EntryCall`, so calls that pass no interactions build the same arguments as before. I considered a second helper only for interactions, but it would repeat the whole body for the sake of three fields. `nVars` still means the total including the interactions, and I say so in a comment, because the existing interaction test already passes 6 for five file variables and one product.

The existing interaction test moves to the new parameter without changing what it passes. The pair `{1, 3}` gives a count of 1, a first vector holding 1 and a second vector holding 3, exactly the values assigned by hand today. Its ten-entry mask stays as it is, and so do the checks after the call, so it still expects `nMask` to come back as 6.

For the combined interactions I start from the levels of the samples: 1 is a1 b1, 2 is a1 b2, 4 is a2 b1, 5 is a2 b2, 7 is a1 b2 and 8 is a2 b1. With A1 * B1 and A2 * B2 both selected, sample 1 has the values (1, 0), sample 5 has (0, 1), and the other four have (0, 0). Numbering the blocks as they first appear gives 1, 2, 0, 2, 3, 0, 2, 2. The present single-product test gives sample 5 block 2, along with samples 2, 4, 7 and 8. The second product is what moves sample 5 to a block of its own, so a reader that dropped it would fail the new case.

The other interaction case selects A1 together with A1 * B1. Sample 1 is (1, 1), samples 2 and 7 are (1, 0), and samples 4, 5 and 8 are (0, 0). The expected blocks are 1, 2, 0, 3, 3, 0, 2, 3. Losing either of the two selected variables would leave two blocks instead of three, so this case checks that a variable of the file and a product take part in the same combination.

For the single factors, selecting both dummies of A puts samples 1, 2 and 7 in block 1 and samples 4, 5 and 8 in block 2. Selecting both dummies of B gives 1, 2, 0, 1, 2, 0, 2, 1 instead. I want both factors in the test because they group the same samples differently: sample 2 joins sample 1 under A and is separated from it under B. A reader that always used the first factor, or always used both, could not satisfy the two rows of expectations.

Samples 3 and 6 have no data, and the existing interaction expectations already give them block 0. The new cases keep those zeros in the full vector of eight, so a reader that closed the gaps or counted an empty sample as a block would be caught. I leave the numeric covariable X out of the selected masks. I expect that samples with equal values would share a block, but how the libraries group values other than 0 and 1 still has to be checked, and these tests should rest on behaviour that the present expectations already establish.

Each new case runs through `Entry::C` and `Entry::FrontEnd`, like the existing interaction test, because the two libraries are loaded and called separately. I assert `result` first, so that a refused file reports its message instead of a confusing block mismatch. After that I compare the block count and the whole vector, and I check `guardsIntact()`, since a wrong count of interactions or variables could also show up as a write past an array. The number of variables comes from the length of the mask in the interaction cases, which keeps the two from drifting apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFileReading.h"
@@ -24,7 +25,12 @@
 
 std::vector<int> blocks(const EntryCall& c) { return {c.blockOfSample.items().begin(), c.blockOfSample.items().end()}; }
 
-EntryCall blockCall(const std::string& path, int nSamples, int nVars, std::vector<int> mask) {
+// The numbers (from 1) of two variables whose product is a further variable.
+using Interaction = std::pair<int, int>;
+
+// nVars counts the file's variables and the interactions after them.
+EntryCall blockCall(const std::string& path, int nSamples, int nVars, std::vector<int> mask,
+                    const std::vector<Interaction>& interactions = {}) {
   EntryCall c;
   c.fileName = path;
   c.blockFlag = 1;
@@ -32,6 +38,11 @@
   c.nVars = nVars;
   c.valueCapacity = nSamples * nVars;
   c.blockMask = std::move(mask);
+  c.nInteractions = static_cast<int>(interactions.size());
+  for (const auto& [first, second] : interactions) {
+    c.interactionFirst.push_back(first);
+    c.interactionSecond.push_back(second);
+  }
   return c;
 }
 
@@ -56,15 +67,38 @@
   const std::string path = testfiles::write("crossed.dta", kCrossed);
   for (Entry entry : {Entry::C, Entry::FrontEnd}) {
     SCOPED_TRACE(entryName(entry));
-    EntryCall c = blockCall(path, 8, 6, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
-    c.nInteractions = 1;
-    c.interactionFirst = {1};  // A1 * B1: 1 for a1 b1 only
-    c.interactionSecond = {3};
+    // A1 * B1: 1 for a1 b1 only.
+    EntryCall c = blockCall(path, 8, 6, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {{1, 3}});
     call(entry, c);
     ASSERT_EQ(c.result, 1) << c.messageText();
     EXPECT_EQ(c.nMask, 6);
     EXPECT_EQ(c.nBlocks, 2);
     EXPECT_EQ(blocks(c), (std::vector<int>{1, 2, 0, 2, 2, 0, 2, 2}));
+  }
+}
+
+TEST(ReaderBlocks, InteractionsCombineWithTheOtherChosenVariables) {
+  const std::string path = testfiles::write("crossed.dta", kCrossed);
+  struct Case {
+    std::vector<int> mask;
+    std::vector<Interaction> interactions;
+    std::vector<int> blockOfSample;
+  };
+  // Samples 1, 2, 4, 5, 7 and 8 are a1 b1, a1 b2, a2 b1, a2 b2, a1 b2 and a2 b1.
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 1, 1}, {{1, 3}, {2, 4}}, {1, 2, 0, 2, 3, 0, 2, 2}},  // A1 * B1 and A2 * B2
+      {{1, 0, 0, 0, 0, 1}, {{1, 3}}, {1, 2, 0, 3, 3, 0, 2, 3}},             // A1 and A1 * B1
+  };
+  for (const Case& each : cases) {
+    for (Entry entry : {Entry::C, Entry::FrontEnd}) {
+      SCOPED_TRACE(entryName(entry));
+      EntryCall c = blockCall(path, 8, static_cast<int>(each.mask.size()), each.mask, each.interactions);
+      call(entry, c);
+      ASSERT_EQ(c.result, 1) << c.messageText();
+      EXPECT_EQ(c.nBlocks, 3);
+      EXPECT_EQ(blocks(c), each.blockOfSample);
+      EXPECT_TRUE(c.guardsIntact());
+    }
   }
 }
 
@@ -89,5 +123,28 @@
   }
 }
 
+TEST(ReaderBlocks, OneFactorAloneJoinsTheLevelsOfTheOther) {
+  const std::string path = testfiles::write("crossed.dta", kCrossed);
+  struct Case {
+    std::vector<int> mask;
+    std::vector<int> blockOfSample;
+  };
+  const Case cases[] = {
+      {{1, 1, 0, 0, 0}, {1, 1, 0, 2, 2, 0, 1, 2}},  // A: a1, a2
+      {{0, 0, 1, 1, 0}, {1, 2, 0, 1, 2, 0, 2, 1}},  // B: b1, b2
+  };
+  for (const Case& each : cases) {
+    for (Entry entry : {Entry::C, Entry::FrontEnd}) {
+      SCOPED_TRACE(entryName(entry));
+      EntryCall c = blockCall(path, 8, 5, each.mask);
+      call(entry, c);
+      ASSERT_EQ(c.result, 1) << c.messageText();
+      EXPECT_EQ(c.nBlocks, 2);
+      EXPECT_EQ(blocks(c), each.blockOfSample);
+      EXPECT_TRUE(c.guardsIntact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace entrytest
